The desktop-session tests check what the focus leaving and returning does to the windows, but they do not check what an input recorder hears of it. A recorder is meant to hear the desktop events that changed something, so a refused second report must leave no trace in a recording. If it did, playing the session back would go differently. We want the tests to pin what is recorded when the focus leaves, when it returns and when a request has no window to act on. They should also show that recorded focus changes can be replayed by their script words.

The tests around `InjectDesktopEvent` look at the returned bool, the message log and the active and focus windows. The bool matters most for repeated reports: the first test expects false from a second `DesktopEvent::FocusLost`, and the loop over `activated_meanwhile` expects false from a second `DesktopEvent::FocusGained`. Both checks show the caller's view only. `user/Host.h` also promises something to another listener: an `InputRecorder` sees the desktop events that changed something. None of these checks covers that promise.

The gap matters because the bool and the recording can drift apart. `InjectDesktopEvent` could call the recorder first and only then find that the focus is already away. It would still return false and the message log would still be empty, so both checks at the end of the first test would pass. The recording would nevertheless hold an event that did nothing.

What I need is a small recorder that belongs to the tests. `SessionRecorder` derives from `user::InputRecorder`, installs itself in its constructor and puts the previous recorder back in its destructor. Tying it to a local variable is safer than a pair of `SetInputRecorder` calls, because a failing `ASSERT_` returns from the test body early and would otherwise leave a dangling pointer behind. It also means that the recorder is gone before the fixture's `TearDown` runs, so anything that the tear-down does to the session, which probably includes bringing the focus back, cannot reach it.

The recorder keeps words and not enum values. `DesktopEvent` is a scoped enum, so GoogleTest would print a mismatch as raw bytes, whereas "focus-out" against "focus-in" reads at once. `DesktopEventName` supplies the words, and `user/Host.h` documents them as the script's words for the events, so the expectations also hold those spellings in place. The `input` override does nothing, because hardware input is not the subject here.

In the first test I create the recorder once `a` is known to be active, and I look at it after the refused second report. The expected content is the single word "focus-out". This one check at the end covers two faults: a first report that is not recorded gives an empty vector, and a refused report that is recorded gives "focus-out" twice.

In the loop test each pass gets its own recorder, declared right after the `SCOPED_TRACE`, so the second pass does not start with the words of the first. Each pass should end with "focus-out" and "focus-in", whether or not the program activated `b` while the focus was away. Activating a window is the program's own act and not something the desktop reported, so it has no place in the list. I compare before the two `DestroyWindow` calls, which keeps the check next to the refused `FocusGained` that it is about.

The test of requests without a window loops over `Close`, `Minimize` and `Restore` and expects false from each. By the same rule, none of the three may be recorded, so the recorder must be empty after the loop. One check after the loop is enough, because the vector names whichever event slipped in.

The last piece is the reason for the rule, which is playback, and it gets a test of its own. It sends `FocusLost`, `FocusLost`, `FocusGained`, `FocusGained`. Under the contract the calls return true, false, true, false, and the recording is "focus-out", "focus-in". The test then turns each word back into an event with `DesktopEventNamed`, injects it and expects true both times. If refused reports were recorded, there would be four words, and the comparison with the two expected words would stop the test before playback. The present checks have nothing to say about that case, since they never look at a recording.

After playback the recorder should hold the same two words again, and the window `a` should be active as it was before. I do not check the focus window there. `DefWindowProc` may move the focus when it handles `WM_ACTIVATE`, and the loop test already compares `GetFocus()` after the focus returns. I considered checking only that each name converts back to its event. That would pin the two functions but say nothing of whether a recorded session can run again, which is what a script needs.

All of this rests on the declared behaviour of `InputRecorder`, and the existing checks stay as they are. The code that calls the recorder still has to be checked for one point: whether it is called during the injection itself. I expect that it is, since the interface speaks of input as it reaches the window system and `InjectDesktopEvent` already knows its answer when it returns. The new tests read the recorder straight after the calls, so they would show it if that were not so.

@@ -9,6 +9,29 @@
 using user::DesktopEvent;
 using user::InjectDesktopEvent;
 
+// Hears the desktop events as a recording of the session would, for as long as it lives,
+// and keeps them as the script's words.
+class SessionRecorder : public user::InputRecorder {
+public:
+    SessionRecorder()
+        : m_previous(user::GetInputRecorder())
+    {
+        user::SetInputRecorder(this);
+    }
+    ~SessionRecorder() override { user::SetInputRecorder(m_previous); }
+
+    void input(const user::InputEvent&) override { }
+    void desktop(DesktopEvent event) override
+    {
+        words.emplace_back(user::DesktopEventName(event));
+    }
+
+    std::vector<std::string> words;
+
+private:
+    user::InputRecorder* m_previous;
+};
+
 TEST_F(DesktopSession, TheFocusLeavingCancelsTheCaptureDeactivatesAndTellsEveryWindow)
 {
     HWND a = top_level({ 0, 0, 100, 100 });
@@ -17,6 +40,7 @@
     SetFocus(field);
     SetCapture(field);
     ASSERT_EQ(GetActiveWindow(), a);
+    SessionRecorder recorder;
     clear_log();
 
     EXPECT_TRUE(InjectDesktopEvent(DesktopEvent::FocusLost));
@@ -44,6 +68,7 @@
     clear_log();
     EXPECT_FALSE(InjectDesktopEvent(DesktopEvent::FocusLost)) << "already away";
     EXPECT_TRUE(log().empty());
+    EXPECT_EQ(recorder.words, (std::vector<std::string> { "focus-out" })) << "recorded once";
 }
 
 // Back, every window hears it, and the window that was active is again with its focus;
@@ -52,6 +77,7 @@
 {
     for (bool activated_meanwhile : { false, true }) {
         SCOPED_TRACE(activated_meanwhile ? "activated meanwhile" : "as it was");
+        SessionRecorder recorder;
         HWND a = top_level({ 0, 0, 100, 100 });
         HWND b = top_level({ 120, 0, 220, 100 });
         HWND field = child(a, { 10, 10, 50, 30 });
@@ -75,6 +101,7 @@
         EXPECT_EQ(GetActiveWindow(), activated_meanwhile ? b : a);
         EXPECT_EQ(GetFocus(), activated_meanwhile ? b : field);
         EXPECT_FALSE(InjectDesktopEvent(DesktopEvent::FocusGained)) << "already back";
+        EXPECT_EQ(recorder.words, (std::vector<std::string> { "focus-out", "focus-in" }));
         DestroyWindow(a);
         DestroyWindow(b);
     }
@@ -101,8 +128,34 @@
 // Without a main dialog there is nothing to close, minimise or restore.
 TEST_F(DesktopSession, RequestsWithoutAWindowChangeNothing)
 {
+    SessionRecorder recorder;
     for (DesktopEvent event : { DesktopEvent::Close, DesktopEvent::Minimize, DesktopEvent::Restore })
         EXPECT_FALSE(InjectDesktopEvent(event)) << user::DesktopEventName(event);
+    EXPECT_EQ(recorder.words, std::vector<std::string>()) << "nothing to record";
+}
+
+// A recording holds only what changed something, so each of its words, played back,
+// changes something again.
+TEST_F(DesktopSession, RecordedFocusChangesPlayBack)
+{
+    HWND a = top_level({ 0, 0, 100, 100 });
+    ASSERT_EQ(GetActiveWindow(), a);
+    SessionRecorder recorder;
+    for (DesktopEvent event : { DesktopEvent::FocusLost, DesktopEvent::FocusLost,
+             DesktopEvent::FocusGained, DesktopEvent::FocusGained })
+        InjectDesktopEvent(event);
+    const std::vector<std::string> recorded = recorder.words;
+    ASSERT_EQ(recorded, (std::vector<std::string> { "focus-out", "focus-in" }));
+
+    recorder.words.clear();
+    for (const std::string& word : recorded) {
+        SCOPED_TRACE(word);
+        std::optional<DesktopEvent> event = user::DesktopEventNamed(word);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_TRUE(InjectDesktopEvent(*event));
+    }
+    EXPECT_EQ(recorder.words, recorded);
+    EXPECT_EQ(GetActiveWindow(), a);
 }
 
 }
